The record probe can repeat only one fixed read pattern, through `aab:N`. A test that needs another repeating sequence, such as a byte read followed by a word read, or a pattern inside a pattern, has to spell out every call on the command line.

Let a test write `loop:N`, some calls and then `end`, and have those calls made N times in order, with their usual output each time. Loops should nest, and a count of zero or less should skip the calls. A `loop` without its `end`, or a stray `end`, should fail with a message and status 2.

The probe takes one argument at a time and makes the call that the argument names. The only repetition it offers is `aab:N`, which is hard-wired: each round reads offset 7 twice and offset 5 once, always through `ReadByte`, and the branch prints one sum at the end. The header comment says why this pattern exists: it starts a short fold every few calls. So the tests care about how repeated calls are folded, yet they can produce just this one long repetition cheaply.

Other shapes are just as interesting for a recorder: a byte read alternating with a word read, a write followed by a read, or a short repetition inside a longer one. Today each of these must be unrolled by the test into a long argument list. That is awkward to read, and it hides the one call that a test wants to differ.

I could add more operations in the style of `aab`, one for each pattern. Each would need a new branch and a new name, and the next test would probably want yet another. A general `loop:N` closed by `end` covers them all, because the body is made of the operations that the probe already understands. I leave `aab` alone: its single summed line differs from what a loop prints, and tests may rely on it.

The main loop walks `argv` with a plain index `i`, so repetition does not need a second interpreter or the branches moved into a function. At `loop` I remember the index of that argument and the number of rounds left. At `end` I take one round off, and if some remain I set `i` back to the index of the `loop` argument. The `++i` of the `for` statement then lands on the first call of the body. When no round remains, the entry is dropped and the walk goes on past `end`.

Nesting follows from keeping these entries in a vector used as a stack, where `end` always acts on the last one. An inner `loop` argument is met again in every outer round and pushes a fresh count, so nothing has to be reset by hand. With `loop:2 rb:7 loop:2 rb:5 end end`, the byte reads go to offsets 7, 5, 5, 7, 5, 5 in that order, six calls in all.

A count of zero or less needs separate care, because the body must not run even once. `aab` already makes no reads for such a count, since its `for` condition `k < n` fails at once, and a loop should behave the same way. That means jumping to the matching `end`, and with nesting the first `end` found may belong to an inner loop. A small helper, `end_of`, therefore counts depth from the `loop` argument onwards and returns the index where the depth comes back to zero, or `argc` when it never does. A `loop` with no number reads as zero through `number`, so it skips its body too, just as a bare `aab` makes no reads.

The same helper gives an early check for a missing `end`. I call it whatever the count is, so an unclosed loop is refused before any call of its body is made, and the message quotes the offending argument. A stray `end` finds the stack empty and is refused when the walk reaches it. Both cases return 2, which is probably also the status for an unknown call, so a test script sees a bad command line in one way. Calls named before the faulty argument will already have been made; checking the whole command line up front would avoid that, but I do not think it is worth a separate pass here.

The helper has to recognise `loop` and `end` exactly as the main loop does. At present the name is cut out inline, by building a string from `argv[i]` twice and taking everything before the first colon. I move that into `name_of` and use it in both places, so the two cannot disagree. The result is the same for existing arguments: `rb:0x07` still gives `rb`, and an argument without a colon still gives itself, because `substr` with `npos` takes the whole string. A text such as `note:loop` has the name `note`, so it does not count as an opening.

As a comparison, `aab:2` reads offsets 7, 7, 5, 7, 7, 5 and prints one line starting with `aab`, both today and afterwards. Today `loop:2 rb:7 rb:7 rb:5 end` has no branch to handle its first argument, so it is probably rejected as an unknown call. Afterwards it makes the same six reads as `aab:2`, and each `rb` prints its own answer, giving six lines. A large count therefore produces a lot of output, which fits a program meant to print each answer, and the header comment should say so.

A test should pin down the order of calls for a mixed body and for the nested example, that `loop:0` around an inner loop resumes after the outer `end`, and that both malformed forms return 2. Recording a looped run and the same calls written out in full should also give the same sequence of driver calls, since the loop itself calls nothing in the driver.

@@ -6,6 +6,8 @@
 //   catch (SIGINT prints "caught" and the program goes on)  raise (SIGINT now)
 //   aab:N (N times ReadByte 0x07, ReadByte 0x07, ReadByte 0x05: a pattern
 //   that starts a short fold every few calls)
+//   loop:N ... end (the calls between the two N times over, each answer
+//   printed every time; loops nest, and an N of 0 or less skips the calls)
 //   kill:SIG (the signal SIG sent to itself, SIGKILL too)  note:TEXT (nothing: a long
 //   argument makes a long header)
 // Offsets and values are C numbers (0x07); the board is the last one started.
@@ -23,6 +25,13 @@
 
 namespace {
 
+// A loop under way: the index of its argument and the rounds left, the
+// current one included.
+struct Loop {
+  int start;
+  long left;
+};
+
 extern "C" void on_sigint(int) { std::printf("caught\n"); }
 
 long number(const char*& at) {
@@ -32,12 +41,34 @@
   return v;
 }
 
+// The name of a call: its argument up to the first ':'.
+std::string name_of(const char* arg) {
+  const std::string whole = arg;
+  return whole.substr(0, whole.find(':'));
+}
+
+// The index of the "end" that closes the loop at argv[start], past the loops
+// inside it; argc when there is none.
+int end_of(int argc, char** argv, int start) {
+  int depth = 0;
+  for (int i = start; i < argc; ++i) {
+    const std::string name = name_of(argv[i]);
+    if (name == "loop") {
+      ++depth;
+    } else if (name == "end" && --depth == 0) {
+      return i;
+    }
+  }
+  return argc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int32_t io_base = 0;
+  std::vector<Loop> loops;  // the innermost last
   for (int i = 1; i < argc; ++i) {
-    const std::string op = std::string(argv[i]).substr(0, std::string(argv[i]).find(':'));
+    const std::string op = name_of(argv[i]);
     const char* at = std::strchr(argv[i], ':') != nullptr ? std::strchr(argv[i], ':') + 1 : "";
     if (op == "open") {
       int32_t table[REGIO_SLOTS];
@@ -62,6 +93,28 @@
       for (long k = 0; k < n; ++k)
         sum += static_cast<unsigned>(ReadByte(io_base, 7) + ReadByte(io_base, 7) + ReadByte(io_base, 5));
       std::printf("aab %u\n", sum);
+    } else if (op == "loop") {
+      const long rounds = number(at);
+      const int end = end_of(argc, argv, i);
+      if (end == argc) {
+        std::fprintf(stderr, "record_probe: no end for '%s'\n", argv[i]);
+        return 2;
+      }
+      if (rounds > 0) {
+        loops.push_back({i, rounds});
+      } else {
+        i = end;
+      }
+    } else if (op == "end") {
+      if (loops.empty()) {
+        std::fprintf(stderr, "record_probe: end without a loop\n");
+        return 2;
+      }
+      if (--loops.back().left > 0) {
+        i = loops.back().start;  // ++i goes on to the first call inside
+      } else {
+        loops.pop_back();
+      }
     } else if (op == "kill") {
       kill(getpid(), static_cast<int>(number(at)));
     } else if (op == "note") {
